When a template file is not valid JSON, Import's message gives the fault only as a byte offset, which is hard to find in a long hand-written design. The message should also give the line and column, so the author can go straight to the fault.

Import parses the file's bytes with QJsonDocument::fromJson and, when error.error is not NoError, raises an Exception holding the file name, Qt's error text and error.offset. That offset counts bytes from the start of the file. People write these files by hand, and MaxTemplateBytes allows up to 16 MiB, so a number such as 48213 says little to someone whose editor shows lines and columns. The information needed is already there, because text still holds the whole file when the exception is built.

I work out the position from text and error.offset in a small helper beside MaxTemplateBytes, since only Import needs it. The line is the number of newlines before the offset plus one. The column has to be counted in characters rather than bytes, so the part of the line before the offset is decoded from UTF-8 first. I keep the offset and the wording before it, and put the new position after it, inside the parentheses. Anyone who looks for "not a JSON template" or the offset in the message still finds it. Replacing the offset would be shorter but would take away something the message gives today.

Take a file that begins with an opening brace, a newline and two spaces, with the parser stopping at offset 4. Today the message ends in "at offset 4)"; with the change it ends in "at offset 4, line 2, column 3)". If the two spaces are followed by a quoted "ä" and a space, the next character is 7 bytes into its line, because "ä" takes two bytes. Its column is 7, where counting bytes would give 8.

With an offset in the first line, lastIndexOf answers -1, so the line starts at 0, and offset 0 gives line 1, column 1. An offset at the end of the text needs no special case either. The position is where Qt's parser stops, which may be just past the faulty character, so a test should derive the expected line and column from the reported offset. It should cover a fault on a later line and one after a non-ASCII character. Filling all four placeholders in one arg call also means that a "%3" in a file name is no longer replaced by the offset.

@@ -176,6 +176,17 @@
 namespace {
 // 16 << 20 is 16,777,216 bytes (16 MiB), the largest template file Import reads.
 constexpr qint64 MaxTemplateBytes = qint64(16) << 20;  // a template file
+
+// The place of byte AOffset in a UTF-8 text as an editor shows it, both numbers counted from one,
+// e.g. "line 2, column 3".
+QString LineAndColumn(const QByteArray& AText, qint64 AOffset) {
+  const QByteArray before = AText.left(AOffset);
+  // In the first line lastIndexOf answers -1, which makes the line start at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // The offset counts bytes; decoding the line's start makes an umlaut count as one column.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
 }  // namespace
 
 QString TReportTemplates::Import(TDatabase& ADatabase, const QString& AFileName) {
@@ -188,7 +199,8 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError)
-    throw Exception(QStringLiteral("%1: not a JSON template (%2 at offset %3)").arg(AFileName, error.errorString()).arg(error.offset));
+    throw Exception(QStringLiteral("%1: not a JSON template (%2 at offset %3, %4)")
+                        .arg(AFileName, error.errorString(), QString::number(error.offset), LineAndColumn(text, error.offset)));
   // A document that parses but is an array yields an empty object here, so it then fails on
   // "source".
   const QJsonObject o = document.object();
